The caption-box tests check that the glyphs stand out on the gradient and that a real double click maximises and restores. They say nothing about what the boxes do. A window may allow or forbid its system menu, minimise box and maximise box, yet no test notices if a forbidden box stays usable, a click asks for the wrong thing, or a double click maximises a window whose maximise box is not allowed. Please cover these behaviours, in a way that also works without a window manager, and keep the existing checks as they are.

The test class declares two checks, glyphsStandOut with its data and doubleClickTogglesMaximised. The first looks at pixels, and the second drives the real pointer through xdotool. The comment at the top of the file promises the caption's boxes and clicks, but nothing there presses a box, and nothing changes which boxes are allowed. The gap is therefore in what the file claims as its own subject.

The rules worth pinning are already written down in the program. CaptionBar documents that without the system menu there are no boxes at all, close included. With one of minimise and maximise allowed, both boxes show and the other is greyed. A double click asks to maximise or restore only where the maximise box is allowed. GradientCaption exposes setBorderIcons with the three flags, so a test can set each combination from outside without touching any internals.

The existing double-click test cannot simply be stretched to cover this. It begins by looking for a window manager and skips itself when there is none, so whatever it checks is lost on a plain display. It also proves things by waiting for a change. A forbidden double click produces no change at all, and waiting for nothing to happen means either a fixed delay or a check that passes too early.

CaptionBar offers a better place to look, because it raises minimizeRequested, maximizeToggleRequested and closeRequested. Those signals are what the bar asks for, before any window manager has a say. If I spy on them and send the mouse events with QTest, a forbidden request is a count of 0 and an allowed one is a count of 1. Neither result depends on how the desktop reacts, and no xdotool process is needed.

GradientCaption::bar() returns a plain QWidget pointer, so the fixture needs a typed view of it. I put a small captionBar() accessor in CaptionWindow that uses qobject_cast, and each test that spies verifies the result before using it. A small Requests struct then holds one QSignalSpy per signal. This matters because a click on one box should raise its own request and also leave the other two silent.

The first new test, boxesFollowBorderIcons, has four rows: everything allowed, no maximise, no minimise and no system menu. In each row the three boxes must be visible exactly when the system menu is allowed. While they are visible, the close box must be enabled, and the maximise and minimise boxes must be enabled exactly as their flags say. I read "greyed" as a disabled QToolButton, which is the ordinary Qt way to grey a button and probably what the bar does.

Take the row without maximise, which calls setBorderIcons(true, true, false). The expected state is a visible and enabled close box, a visible but disabled maximise box, and a visible and enabled minimise box. Today no check in this class sets these flags, so a maximise box left enabled would go unnoticed here. With the new test, the comparison of isEnabled() with false fails at once.

I leave the enabled state alone when the system menu is missing. Boxes that do not show have no meaningful greyed state, and the documentation does not define one for them. I also give no row to a window that has a system menu but allows neither minimise nor maximise. The class comment only says what happens when one of the two is allowed, and a test should not turn my guess about the remaining combination into a rule.

The second test, doubleClickNeedsMaximizeBox, reuses the same four rows by calling the first test's data function. It double-clicks the bar itself and expects one maximizeToggleRequested when both systemMenu and maximize are true, and none otherwise. The first and third rows therefore expect 1, while the second and fourth expect 0. The last row is the interesting one, because its maximize flag is true, and only the missing system menu forbids the request.

The third test, boxClickAsksForItsOwn, clicks one box per row and compares all three counts. Clicking gradiente_close must give 1 for close, 0 for maximise and 0 for minimise, and the other two rows shift the 1 accordingly. If two connections were swapped, both the missing request and the wrong one would appear in the comparisons. Each row builds its own window, since a click may well close or minimise the window it belongs to, and the next click should not start from that state.

The borders have to be chosen before the window is shown. Changing the allowed boxes probably puts new flags on the window, and Qt hides a window when its flags change. Calling setBorderIcons between constructing CaptionWindow and calling show() avoids that complication, and waitForExposed then waits for a single, final state. The visibility checks run only after that wait, so isVisible() reflects what the reader would see.

Both double-click tests need a point on the bar that is not on a box. The existing code computes QPoint(40, height / 2) inside its lambda, and I move that expression into captionPoint() on the fixture so that the two tests cannot drift apart. For a bar 24 pixels high it gives (40, 12), the same as before. The height is still read at the moment of each call, so the second double click, on the maximised window, is placed as it is today.

The names of the three boxes are spelled out in the loop of glyphsStandOut, and the new visibility check needs the same list. I give it one home, kBoxNames, with the same names in the same order. The contrast check still visits the close, maximise and minimise boxes in turn, and the threshold of 4.5 stays as it is. If the bar ever gains a box, adding its name there brings it under both checks.

What these tests do not prove is that a request reaches the window, because they stop at the signal. That part remains with doubleClickTogglesMaximised, which still waits for both the X side and Qt to agree under a window manager. I consider that split sound. The fast checks say which request is made and when, and the slower check says that the maximise request has its effect. The comment at the top should describe both halves, so I bring it up to date as well.

@@ -1,6 +1,8 @@
 // The gradient caption's boxes and clicks: glyphs that stand out on any
-// gradient, and a double click that maximises and restores under a window
-// manager.
+// gradient, boxes that show, grey and answer a click as the allowed border
+// icons want, and a double click that asks to maximise only where the maximise
+// box is allowed, and that maximises and restores under a window manager.
+#include "viewer/captionbar.h"
 #include "viewer/gradientcaption.h"
 #include "testsupport.h"
 #include "xclient.h"
@@ -62,6 +64,29 @@
     // Looks the box up by object name among the bar's descendants. It is null when no such button
     // exists, which the caller checks.
     QToolButton* box(const char* name) const { return caption->bar()->findChild<QToolButton*>(QLatin1String(name)); }
+    // The bar as the type that raises the requests; null if it were some other widget, which the
+    // caller checks.
+    CaptionBar* captionBar() const { return qobject_cast<CaptionBar*>(caption->bar()); }
+    // Where the tests double-click, in the bar's coordinates: on the caption, away from the boxes.
+    QPoint captionPoint() const { return QPoint(40, caption->bar()->height() / 2); }
+};
+
+// The object names of the close, maximise and minimise boxes.
+constexpr const char* kBoxNames[] = {"gradiente_close", "gradiente_max", "gradiente_min"};
+
+// Records what the bar asks of its window from now on. The requests are raised whether or not a
+// window manager runs.
+struct Requests {
+    QSignalSpy close;
+    QSignalSpy maximize;
+    QSignalSpy minimize;
+
+    explicit Requests(CaptionBar* bar)
+        : close(bar, &CaptionBar::closeRequested)
+        , maximize(bar, &CaptionBar::maximizeToggleRequested)
+        , minimize(bar, &CaptionBar::minimizeRequested)
+    {
+    }
 };
 
 } // namespace
@@ -72,6 +97,12 @@
 private slots:
     void glyphsStandOut_data();
     void glyphsStandOut();
+    void boxesFollowBorderIcons_data();
+    void boxesFollowBorderIcons();
+    void doubleClickNeedsMaximizeBox_data();
+    void doubleClickNeedsMaximizeBox();
+    void boxClickAsksForItsOwn_data();
+    void boxClickAsksForItsOwn();
     void doubleClickTogglesMaximised();
 };
 
@@ -99,7 +130,7 @@
     w.window->show();
     QVERIFY(testsupport::waitForExposed(w.window.get()));
     // The three boxes are the close, maximise and minimise buttons, each checked on its own.
-    for (const char* name : {"gradiente_close", "gradiente_max", "gradiente_min"}) {
+    for (const char* name : kBoxNames) {
         QToolButton* box = w.box(name);
         QVERIFY(box && box->isVisible());
         // Grabs the bar's pixels inside the box's rectangle, so the image is the box exactly as
@@ -118,6 +149,95 @@
     }
 }
 
+void TestCaptionBoxes::boxesFollowBorderIcons_data()
+{
+    QTest::addColumn<bool>("systemMenu");
+    QTest::addColumn<bool>("minimize");
+    QTest::addColumn<bool>("maximize");
+    QTest::newRow("all allowed") << true << true << true;
+    QTest::newRow("no maximise") << true << true << false;
+    QTest::newRow("no minimise") << true << false << true;
+    QTest::newRow("no system menu") << false << true << true;
+}
+
+// Without the system menu no box shows, close included; with it, a box that
+// is not allowed still shows beside the allowed one, but greyed.
+void TestCaptionBoxes::boxesFollowBorderIcons()
+{
+    QFETCH(bool, systemMenu);
+    QFETCH(bool, minimize);
+    QFETCH(bool, maximize);
+
+    CaptionWindow w(Qt::black, QColor(0, 0, 128));
+    w.caption->setBorderIcons(systemMenu, minimize, maximize);
+    w.window->show();
+    QVERIFY(testsupport::waitForExposed(w.window.get()));
+    for (const char* name : kBoxNames) {
+        QToolButton* box = w.box(name);
+        QVERIFY2(box, name);
+        QVERIFY2(box->isVisible() == systemMenu, name);
+    }
+    // Whether a box is greyed means something only while it shows.
+    if (systemMenu) {
+        QVERIFY(w.box("gradiente_close")->isEnabled());
+        QCOMPARE(w.box("gradiente_max")->isEnabled(), maximize);
+        QCOMPARE(w.box("gradiente_min")->isEnabled(), minimize);
+    }
+}
+
+void TestCaptionBoxes::doubleClickNeedsMaximizeBox_data()
+{
+    boxesFollowBorderIcons_data();
+}
+
+void TestCaptionBoxes::doubleClickNeedsMaximizeBox()
+{
+    QFETCH(bool, systemMenu);
+    QFETCH(bool, minimize);
+    QFETCH(bool, maximize);
+
+    CaptionWindow w(Qt::black, QColor(0, 0, 128));
+    w.caption->setBorderIcons(systemMenu, minimize, maximize);
+    w.window->show();
+    QVERIFY(testsupport::waitForExposed(w.window.get()));
+    QVERIFY(w.captionBar());
+    Requests asked(w.captionBar());
+    QTest::mouseDClick(w.caption->bar(), Qt::LeftButton, {}, w.captionPoint());
+    QCOMPARE(int(asked.maximize.size()), systemMenu && maximize ? 1 : 0);
+}
+
+void TestCaptionBoxes::boxClickAsksForItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("close");
+    QTest::addColumn<int>("maximize");
+    QTest::addColumn<int>("minimize");
+    QTest::newRow("close") << QByteArray("gradiente_close") << 1 << 0 << 0;
+    QTest::newRow("maximise") << QByteArray("gradiente_max") << 0 << 1 << 0;
+    QTest::newRow("minimise") << QByteArray("gradiente_min") << 0 << 0 << 1;
+}
+
+// A click on a box raises that box's request once and neither of the others.
+void TestCaptionBoxes::boxClickAsksForItsOwn()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, close);
+    QFETCH(int, maximize);
+    QFETCH(int, minimize);
+
+    CaptionWindow w(Qt::black, QColor(0, 0, 128));
+    w.window->show();
+    QVERIFY(testsupport::waitForExposed(w.window.get()));
+    QToolButton* box = w.box(name.constData());
+    QVERIFY(box && box->isVisible());
+    QVERIFY(w.captionBar());
+    Requests asked(w.captionBar());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(int(asked.close.size()), close);
+    QCOMPARE(int(asked.maximize.size()), maximize);
+    QCOMPARE(int(asked.minimize.size()), minimize);
+}
+
 void TestCaptionBoxes::doubleClickTogglesMaximised()
 {
     // Skips the test when there is no X connection or no window manager.
@@ -140,7 +260,7 @@
     // then button 1 clicks twice, 60 ms apart. Succeeds only if xdotool finishes within 30 s with
     // exit code 0.
     auto doubleClick = [&] {
-        const QPoint at = w.caption->bar()->mapToGlobal(QPoint(40, w.caption->bar()->height() / 2));
+        const QPoint at = w.caption->bar()->mapToGlobal(w.captionPoint());
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                                                   "click", "--repeat", "2", "--delay", "60", "1"});
